synthRenderFramesFast can take a NoiseShare, which lets the songs of a mix reuse each other's noise, but none of the fast renderer's comparisons here passes one. A share that handed out the wrong noise would go unnoticed in these tests. Compare renderings that use a share with the plain renderer as exactly as the existing ones: on one or more threads, with repeated glides, continuing from a half-rendered song, and with several songs rendering at the same time. Also check the shared averages by themselves. Keep the existing comparisons without a share, and make a failure say which combination it came from.

The fast renderer has a fourth parameter, noiseShare, which defaults to nullptr. The three rendering tests call synthRenderFramesFast with a synthesizer, a frame list and a thread count, and they stop there. Every comparison with the plain renderer therefore runs with noise that the song makes for itself. The header promises that the synthesizer ends up as synthRenderFrame would leave it, and it makes no exception for a call that is given a share.

A share is a place where exactness is easily lost. It makes the averages of a stretch of samples once, lets other songs copy them, and has a rule for a song that arrives while a stretch is still being made. An offset wrong by one sample, or a copy taken before the values are ready, would change the noise in one song of a mix only. These tests compare with no tolerance, so they can catch such an error, provided they hand over a share.

One option is a single separate test with a share, leaving the existing tests alone. I prefer to run the existing scenarios both ways, because each of them already puts the renderer in a different situation: random songs, glides that repeat, and a start in the middle of a song. Each loop gets a shared flag that is false and then true. The rendering without a share stays, so no present check is lost, and when only the shared one fails, the share is the obvious suspect.

In SameSamplesAsThePlainRenderer I declare one NoiseShare outside the loop over the seeds. The first rendering that receives it is seed 1 with one thread, which fills it. The later renderings, including those of the songs for seeds 2 and 3, find most of their noise already there. This is the intended use, since the noise depends on the sample's position and not on the song. The test goes from nine fast renderings to eighteen, while the plain reference is still rendered once per seed.

RepeatedGlidesAreMadeOnceAndReadAlike gets the opposite arrangement, with a new share for every rendering. There the share always starts empty, so the rendering that uses it also has to fill it, with one, two or three threads. Between them, the two tests cover a share that is mostly read and a share that is being filled.

ContinuesFromAnyState matters for another reason. After the plain renderer has done the first 150 frames, the noise generator is no longer in its fresh state, because each sample has drawn 32 numbers. NoiseShare::averages takes the generator's state as an argument, so a continued song is a legitimate caller. I give this rendering a share of its own. That checks the continuation without also asking what happens when a fresh song and a continued one use the same share, a question I leave out of these tests.

That test also needs a small rearrangement. At present one loop fills mixed and the tail list together, with a branch at frame 150. With two renderings, the tail can be built once and read twice, while mixed must be new each time because rendering advances it. The split stays at 150, the tail still holds copies so that the song keeps its own frames, and the fast call still uses two threads.

The scenarios so far render one song at a time, but a share exists for songs rendering side by side. A new test makes three songs of 400, 250 and 120 frames and renders each on its own std::thread with one common share, first with one renderer thread per song and then with two. The different lengths mean that the shorter songs finish while the longest still has stretches of its own to make. At 441 samples per frame, 400 frames are at most 176400 samples, which spans several of the share's stretches of 16384 samples.

In that test the threads do nothing but render. The references are made beforehand, and the comparisons run after all threads are joined, so the assertions stay on the test's own thread. Each song writes only to its own synthesizer, and the share is the only thing they have in common that changes. The outcome does not depend on which song reaches a stretch first, since each must match its plain reference either way.

I also want a check that does not involve the renderer, so that a wrong value can be placed. The contract of NoiseShare::averages is that it gives what noiseAverages gives, and noiseAverages is declared in synth/noise_block.h, which is already included. The new test asks one share for a list of ranges and compares each answer with a direct call. It uses state 1, the state of a fresh generator.

The ranges are chosen for the share's boundaries. The range starting at 16000 with 1000 samples ends at sample 16999, so it crosses sample 16384, where the second stretch begins. The range starting at 16384 with 16384 samples is exactly one stretch. The first range is asked for twice, so the second request should be answered from kept values. The single sample at 70001 comes before the 40000 samples from 50000 on, so ranges also arrive out of order. The last request covers samples 0 to 89999 and therefore overlaps all the others.

With twice as many combinations, the failure messages need attention. Today the first test names the seed, the thread count and the sample, the second prints two bare numbers, and expectSameState says nothing about which rendering it looked at. A SCOPED_TRACE with the thread count and the shared flag, plus the seed or the part where there is one, labels the sample comparison and the state comparison alike. For seed 2 with three threads, a difference that only the share causes is reported with shared true, and the rendering just before it with shared false passes.

Two helpers keep the additions short. renderedPlainly holds the reference loop that the three tests write out separately today. expectSameSamples holds the sample comparison, including the size check that only the first test makes now. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to the state and to the remaining combinations. It still fails, it reports one sample per rendering, and it shows which combinations are affected.

Apart from the includes for std::thread and NoiseShare, the only other thing to mend is the opening comment, which describes what the tests compare and counts the remaining ones as two. It should mention the share and stop counting. The expected results rest on the declared contracts: the same samples and state as the plain renderer, and the same averages as noiseAverages. The cost is more rendering time in the test run, which I accept because the plain references are reused wherever the song is the same.

@@ -2,9 +2,10 @@
  * Checks that the fast renderer gives exactly the results of the plain one, with no tolerance.
  * makeSong builds a repeatable random frame list, prepared sizes a synthesizer for it, and
  * synthRenderFrame run frame by frame supplies the reference for synthRenderFramesFast. Samples
- * are compared first, then expectSameState compares what a following frame would start from. Two
- * further tests compare the coefficient formula by itself and the files written by the real
- * program.
+ * are compared first, then expectSameState compares what a following frame would start from. A
+ * NoiseShare handed to the fast renderer must change none of this, whether songs use it one after
+ * the other or side by side. Further tests compare the coefficient formula and the shared noise by
+ * themselves, and the files written by the real program.
  */
 #include "synth/fast_render.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "phonemes/phonemes.h"
 #include "synth/noise_block.h"
+#include "synth/noise_share.h"
 #include "synth/render.h"
 #include "tests/support/test_support.h"
 
@@ -91,6 +94,20 @@
     synthesizer->sampleCapacity = total;
     synthesizer->samples.assign(static_cast<size_t>(total), 0.0f);
     return synthesizer;
+}
+
+// The reference for a song: every frame through the plain renderer, in order.
+std::unique_ptr<Synthesizer> renderedPlainly(const FrameList& frames) {
+    auto plain = prepared(frames);
+    for (int32_t i = 0; i < frames.size; ++i) synthRenderFrame(*plain, *growGet(frames, i));
+    return plain;
+}
+
+// Stops at the first difference, so a wrong rendering reports one sample and not thousands. The
+// caller names the rendering with SCOPED_TRACE.
+void expectSameSamples(const Synthesizer& plain, const Synthesizer& fast) {
+    ASSERT_EQ(plain.samples.size(), fast.samples.size());
+    for (size_t s = 0; s < plain.samples.size(); ++s) ASSERT_EQ(plain.samples[s], fast.samples[s]) << "sample " << s;
 }
 
 void expectSameState(const Synthesizer& plain, const Synthesizer& fast) {
@@ -124,20 +141,22 @@
 }
 
 TEST(FastRender, SameSamplesAsThePlainRenderer) {
+    // One share for all the songs: the first rendering that gets it fills it, and the later ones
+    // find most of their noise made.
+    NoiseShare share;
     for (uint32_t seed : {1u, 2u, 3u}) {
         Song song = makeSong(seed, 700);
-        auto plain = prepared(*song.frames);
-        for (int32_t i = 0; i < song.frames->size; ++i) synthRenderFrame(*plain, *growGet(*song.frames, i));
+        auto plain = renderedPlainly(*song.frames);
         for (int threads : {1, 2, 3}) {
-            // Rendering advances the synthesizer's state, so each thread count starts with a new
-            // one, while the plain result is reused.
-            auto fast = prepared(*song.frames);
-            synthRenderFramesFast(*fast, *song.frames, threads);
-            ASSERT_EQ(plain->samples.size(), fast->samples.size());
-            for (size_t s = 0; s < plain->samples.size(); ++s) {
-                ASSERT_EQ(plain->samples[s], fast->samples[s]) << "seed " << seed << " threads " << threads << " sample " << s;
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " threads " << threads << " shared " << shared);
+                // Rendering advances the synthesizer's state, so each rendering starts with a new
+                // one, while the plain result is reused.
+                auto fast = prepared(*song.frames);
+                synthRenderFramesFast(*fast, *song.frames, threads, shared ? &share : nullptr);
+                expectSameSamples(*plain, *fast);
+                expectSameState(*plain, *fast);
             }
-            expectSameState(*plain, *fast);
         }
     }
 }
@@ -151,13 +170,17 @@
         // copies give 450 frames. The copies share the spans of the originals.
         for (int32_t i = 0; i < 150; ++i) growAppend(*song.frames, std::make_unique<Frame>(*growGet(*song.frames, i)));
     }
-    auto plain = prepared(*song.frames);
-    for (int32_t i = 0; i < song.frames->size; ++i) synthRenderFrame(*plain, *growGet(*song.frames, i));
+    auto plain = renderedPlainly(*song.frames);
     for (int threads : {1, 2, 3}) {
-        auto fast = prepared(*song.frames);
-        synthRenderFramesFast(*fast, *song.frames, threads);
-        for (size_t s = 0; s < plain->samples.size(); ++s) ASSERT_EQ(plain->samples[s], fast->samples[s]) << threads << " " << s;
-        expectSameState(*plain, *fast);
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " shared " << shared);
+            // A new share each time, so that this very rendering has to fill it.
+            NoiseShare share;
+            auto fast = prepared(*song.frames);
+            synthRenderFramesFast(*fast, *song.frames, threads, shared ? &share : nullptr);
+            expectSameSamples(*plain, *fast);
+            expectSameState(*plain, *fast);
+        }
     }
 }
 
@@ -165,25 +188,26 @@
     // Rendering the second half after the plain renderer did the first gives the same as
     // rendering everything plainly: glottis, filters, glide values and noise carry over.
     Song song = makeSong(7, 300);
-    auto plain = prepared(*song.frames);
-    for (int32_t i = 0; i < song.frames->size; ++i) synthRenderFrame(*plain, *growGet(*song.frames, i));
-
-    // The buffer is sized for all 300 frames, although the fast call gets only the last 150; it
-    // has to go on writing where the plain renderer stopped.
-    auto mixed = prepared(*song.frames);
+    auto plain = renderedPlainly(*song.frames);
+
+    // The tail list takes ownership of what is appended, so it gets copies and the song keeps its
+    // own frames.
     auto tail = growCreate<Frame>();
-    for (int32_t i = 0; i < song.frames->size; ++i) {
-        if (i < 150) {
-            synthRenderFrame(*mixed, *growGet(*song.frames, i));
-        } else {
-            // The tail list takes ownership of what is appended, so it gets copies and the song
-            // keeps its own frames.
-            growAppend(*tail, std::make_unique<Frame>(*growGet(*song.frames, i)));
-        }
-    }
-    synthRenderFramesFast(*mixed, *tail, 2);
-    for (size_t s = 0; s < plain->samples.size(); ++s) ASSERT_EQ(plain->samples[s], mixed->samples[s]) << s;
-    expectSameState(*plain, *mixed);
+    for (int32_t i = 150; i < song.frames->size; ++i) {
+        growAppend(*tail, std::make_unique<Frame>(*growGet(*song.frames, i)));
+    }
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shared " << shared);
+        // The buffer is sized for all 300 frames, although the fast call gets only the last 150;
+        // it has to go on writing where the plain renderer stopped.
+        auto mixed = prepared(*song.frames);
+        for (int32_t i = 0; i < 150; ++i) synthRenderFrame(*mixed, *growGet(*song.frames, i));
+        // The noise generator is no longer fresh here, and the share has to respect that.
+        NoiseShare share;
+        synthRenderFramesFast(*mixed, *tail, 2, shared ? &share : nullptr);
+        expectSameSamples(*plain, *mixed);
+        expectSameState(*plain, *mixed);
+    }
 }
 
 TEST(FastRender, CoefficientsEqualResonatorSet) {
@@ -202,6 +226,52 @@
         ASSERT_EQ(k.a, r.a);
         ASSERT_EQ(k.b, r.b);
         ASSERT_EQ(k.c, r.c);
+    }
+}
+
+TEST(FastRender, SharedNoiseEqualsNoiseAverages) {
+    // Ranges as the blocks of several songs ask for them: repeated, overlapping, out of order,
+    // and across the share's stretches of 16384 samples.
+    struct Range {
+        uint64_t first;
+        int64_t count;
+    };
+    const Range ranges[] = {{0, 441},   {0, 441},       {300, 5000},    {16000, 1000},
+                            {70001, 1}, {50000, 40000}, {16384, 16384}, {0, 90000}};
+    NoiseShare share;
+    for (const Range& range : ranges) {
+        std::vector<float> expected(static_cast<size_t>(range.count));
+        std::vector<float> shared(static_cast<size_t>(range.count));
+        // State 1 is that of a fresh generator, with which every song starts.
+        noiseAverages(1, range.first, range.count, expected.data());
+        share.averages(1, range.first, range.count, shared.data());
+        EXPECT_TRUE(shared == expected) << "first " << range.first << " count " << range.count;
+    }
+}
+
+TEST(FastRender, SongsSideBySideShareTheirNoise) {
+    // Songs of different lengths, so the longest still makes noise when the others are done.
+    std::vector<Song> songs;
+    std::vector<std::unique_ptr<Synthesizer>> plain;
+    for (int frameCount : {400, 250, 120}) {
+        songs.push_back(makeSong(static_cast<uint32_t>(frameCount), frameCount));
+        plain.push_back(renderedPlainly(*songs.back().frames));
+    }
+    for (int threads : {1, 2}) {
+        NoiseShare share;
+        std::vector<std::unique_ptr<Synthesizer>> fast;
+        for (const Song& song : songs) fast.push_back(prepared(*song.frames));
+        std::vector<std::thread> singers;
+        for (size_t part = 0; part < songs.size(); ++part) {
+            singers.emplace_back([&, part] { synthRenderFramesFast(*fast[part], *songs[part].frames, threads, &share); });
+        }
+        // All comparisons wait until every song is done and run on the test's own thread.
+        for (std::thread& singer : singers) singer.join();
+        for (size_t part = 0; part < songs.size(); ++part) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " threads " << threads);
+            expectSameSamples(*plain[part], *fast[part]);
+            expectSameState(*plain[part], *fast[part]);
+        }
     }
 }
 
